Menu bar items that a program adds lose track of whether they are disabled or hidden. Inserting a menu in front of such an item leaves that state on the wrong title: the new menu comes up disabled or hidden, and the old one becomes usable again. A descriptor change does not carry the state over either. Added items should keep their own enabled and visible state in both cases, even where the new skin's template differs. A newly inserted menu should start in the state the template gives it. Otherwise users can reach menus the program has switched off.

InsertMenuBefore does not place a new control in the middle of the bar. It calls AddBarItem, which appends a control, and then moves the contents of the existing items one control toward the end until the control at position is free for the new menu. An item is therefore a name, a text and a menu that travel from one LComboMenu to the next.

The loop moves exactly those three things. It hands over the menu descriptor with SetMenuDescriptor, the title with SetText and the name with RenameChild. The enabled and visible flags belong to the control and are not touched, so they stay at the old place in the bar while the item that they described moves on.

Take a bar with the fixed item File and the added items Tools and Help, where the program has called SetEnabled(false) on Tools. Inserting Edit before Tools gives position 1 and, after the append, four controls. At i = 3 the appended control becomes Help, and at i = 2 the former Help control becomes Tools. The control at index 1 gets the label, menu and name of Edit.

With the present lines the control at index 1 is still disabled, so Edit is dead from the start. Tools now lives in the former Help control, which is enabled, so the user can open a menu that the program has switched off. With the new lines, index 1 is Edit and enabled, index 2 is Tools and disabled, and index 3 is Help and enabled. If Tools is hidden instead of disabled, the same exchange happens with visibility.

ApplyDescriptor has the same gap in another form. Its Saved record holds name, text and menu, and after the base call each added item is looked up by name or made again through AddBarItem. An item that is made again starts with whatever the template says. Suppose Tools was hidden and the new template is visible: the present lines bring it back visible, and the new lines hide it again.

Both functions answer the same question, namely what makes up an item apart from its control. I therefore want one description of it, BarItemContent, with text, menu, enabled and visible. ReadBarItem fills it from an item and WriteBarItem puts it onto one. If each function listed the two flags separately, the lists could drift apart again as soon as an item gains another property. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The name stays out of BarItemContent on purpose. Two children must not hold the same name at once, which is why the loop passes names through a temporary trailing underscore. Folding the name into WriteBarItem would break that ordering. ApplyDescriptor also needs the name first, to find the item before anything can be written to it, so Saved keeps the name next to the content.

A tempting alternative is to insert the control itself at the right index and move nothing. The child list in the control base offers Add, Remove and RenameChild but no insertion at an index, and bar order is insertion order. That route means changing the base class, and probably the layout as well, since each title's position is likely to depend on the one before it. Carrying two more values is much smaller and keeps the existing scheme.

The new menu needs flags too, and they must not come from the control it ends up in, because that control belonged to the item before it. The right source is the appended control as AddBarItem leaves it, since its flags come from the template. I read it through items.back() before the loop starts, because the first step of the loop overwrites that control. Label and menu then replace the text and menu that were read. When the insertion is an append, position is the last index, the loop does not run, and the flags written are the ones the control already has.

I read the flags with IsEnabled(false) and IsVisible(false), which leave the ancestors out. This matters when the whole bar is disabled or hidden during an insertion or a skin change. Asking with ancestors would report every item as disabled, and the items would stay that way after the bar itself is enabled again.

WriteBarItem calls SetEnabled and SetVisible only when the flag differs. Both are virtual and probably change looks, invalidate or send notifications, and a bar on which nobody has disabled or hidden anything should not see extra traffic from an insertion. For such a bar the calls that remain are the same SetMenuDescriptor, SetText and RenameChild calls as before. The one small difference is that the inserted item now gets its menu before its text, where it used to get the text first. The two calls act on different controls, the popup and the title, so I expect no effect, although I have not checked SetText itself.

The treatment of a missing menu does not change. Today both functions call SetMenuDescriptor only when the item has a popup and there is a menu to give, and popups answer null with E_INVALIDARG. WriteBarItem keeps that condition, so inserting with a null menu still works and returns the same index. Results and error codes of InsertMenuBefore and ApplyDescriptor are otherwise untouched.

Two effects can be noticed by callers. Code that keeps a pointer to the Tools title across an insertion holds the control that is now Edit, as it does today, but that control may now change its enabled state as well. After a skin change, an added item's own flags win over those of the new template. I think that is right, since the text and menu set by the program already win over the template in the same place. Fixed items are not saved by ApplyDescriptor, so their handling there stays as it is.

Tests should build a bar with Tools and Help, disable Tools, insert Edit before it and check all three titles with IsEnabled(false). A second case should do the same with SetVisible(false). A third should apply a descriptor to a bar with a disabled and a hidden added item and expect both states back. It is also worth inserting while the bar itself is disabled and checking that the items are enabled once the bar is. The existing insertion cases, which check indices and E_INVALIDARG for unknown names, should pass unchanged.

@@ -24,6 +24,41 @@
 const char16_t kTemplateName[] = u"templateMenu";
 // String-table keys of the form MENU_LABEL.n give the label of dynamic menu number n.
 const char16_t kLabelPrefix[] = u"MENU_LABEL.";
+
+// What makes up a bar item apart from the control that carries it. The name is left out: it has to
+// stay unique among the children while items move, so the callers handle it themselves.
+struct BarItemContent {
+    WString text;
+    RCPtr<LMenuDescriptor> menu;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The flags are the item's own, without its ancestors': a disabled or hidden bar must not turn its
+// items into disabled or hidden ones.
+BarItemContent ReadBarItem(const RCPtr<LComboMenu>& item)
+{
+    BarItemContent content;
+    content.text = item->GetText();
+    if (const RCPtr<LPopupMenu> popup = item->GetPopupMenu())
+        content.menu = popup->GetMenuDescriptor();
+    content.enabled = item->IsEnabled(false);
+    content.visible = item->IsVisible(false);
+    return content;
+}
+
+// A null menu leaves the drop-down's menu as it is. The flags are set only where they differ, so an
+// item that is in the wanted state already is not told again.
+void WriteBarItem(const RCPtr<LComboMenu>& item, const BarItemContent& content)
+{
+    if (const RCPtr<LPopupMenu> popup = item->GetPopupMenu(); popup && content.menu)
+        (void)popup->SetMenuDescriptor(ConstRCPtr<LMenuDescriptor>(content.menu.Get()));
+    (void)item->SetText(content.text);
+    if (item->IsEnabled(false) != content.enabled)
+        item->SetEnabled(content.enabled);
+    if (item->IsVisible(false) != content.visible)
+        (void)item->SetVisible(content.visible);
+}
 
 }  // namespace
 
@@ -166,25 +201,22 @@
     return result;
 }
 
-// Dynamic items are carried across a descriptor change. Their name, text and menu are saved, and
-// the template is cleared so the new descriptor supplies it. Each saved item is then found by
-// name, or re-added from the template, and given back its text and menu. Nothing is restored when
-// the control is not created after the base call.
+// Dynamic items are carried across a descriptor change. Their name, text, menu and enabled and
+// visible flags are saved, and the template is cleared so the new descriptor supplies it. Each
+// saved item is then found by name, or re-added from the template, and given back its text, menu
+// and flags; the saved flags win over those of the new template. Nothing is restored when the
+// control is not created after the base call.
 ZQRESULT LMainMenu::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     struct Saved {
         WString name;
-        WString text;
-        RCPtr<LMenuDescriptor> menu;
+        BarItemContent content;
     };
     std::vector<Saved> saved;
     const std::vector<RCPtr<LComboMenu>> items = GetBarItems();
     // With a fixed count of 2 and five items, items 2, 3 and 4 are saved.
-    for (size_t i = static_cast<size_t>(std::max(mFixedItemCount, 0)); i < items.size(); ++i) {
-        const RCPtr<LPopupMenu> popup = items[i]->GetPopupMenu();
-        saved.push_back(
-            {items[i]->GetName(), items[i]->GetText(), popup ? popup->GetMenuDescriptor() : nullptr});
-    }
+    for (size_t i = static_cast<size_t>(std::max(mFixedItemCount, 0)); i < items.size(); ++i)
+        saved.push_back({items[i]->GetName(), ReadBarItem(items[i])});
     mTemplate = nullptr;
     const ZQRESULT result = LControl::ApplyDescriptor(descriptor);
     if (!IsCreated())
@@ -195,9 +227,7 @@
             item = RCPtr<LComboMenu>(dynamic_cast<LComboMenu*>(FindChild(entry.name).Get()));
         if (!item)
             continue;
-        if (const RCPtr<LPopupMenu> popup = item->GetPopupMenu(); popup && entry.menu)
-            (void)popup->SetMenuDescriptor(ConstRCPtr<LMenuDescriptor>(entry.menu.Get()));
-        (void)item->SetText(entry.text);
+        WriteBarItem(item, entry.content);
     }
     return result;
 }
@@ -250,9 +280,9 @@
     return S_OK;
 }
 
-// Appends a new item, then moves texts, menus and names one slot toward the end from the last item
-// down to position. The control left at position takes the new label, menu and name. Returns its
-// dynamic index.
+// Appends a new item, then moves texts, menus, enabled and visible flags and names one slot toward
+// the end from the last item down to position. The control left at position takes the new label,
+// menu and name, and the flags the template gave the appended item. Returns its dynamic index.
 ZQRESULT LMainMenu::InsertMenuBefore(const WString& before, const WString& name, const WString& label,
                                      const RCPtr<LMenuDescriptor>& menu)
 {
@@ -275,18 +305,18 @@
     if (added < 0)
         return added;
     items = GetBarItems();
+    // The flags of the new item are read from the appended control now, before the loop gives that
+    // control to the item that moves there.
+    BarItemContent newContent = ReadBarItem(items.back());
+    newContent.text = label;
+    newContent.menu = menu;
     // Names pass through a temporary trailing underscore, so two children never hold the same name
     // at once. For items A, B, C and inserting X before B, C moves to the appended control, and B
     // to the old C control. The old B control becomes X, giving A, X, B, C.
     for (int32_t i = static_cast<int32_t>(items.size()) - 1; i > position; --i) {
         const RCPtr<LComboMenu>& item = items[static_cast<size_t>(i)];
         const RCPtr<LComboMenu>& previous = items[static_cast<size_t>(i - 1)];
-        const RCPtr<LPopupMenu> previousPopup = previous->GetPopupMenu();
-        const RCPtr<LPopupMenu> popup = item->GetPopupMenu();
-        if (popup && previousPopup && previousPopup->GetMenuDescriptor())
-            (void)popup->SetMenuDescriptor(
-                ConstRCPtr<LMenuDescriptor>(previousPopup->GetMenuDescriptor().Get()));
-        (void)item->SetText(previous->GetText());
+        WriteBarItem(item, ReadBarItem(previous));
         const WString oldName = previous->GetName();
         (void)RenameChild(ControlRCPtr(previous.Get()), oldName + WString(u"_"));
         (void)RenameChild(ControlRCPtr(item.Get()), oldName);
@@ -294,9 +324,7 @@
     // items still lists the controls by place, so this is the control that carried the before
     // name.
     const RCPtr<LComboMenu>& inserted = items[static_cast<size_t>(position)];
-    (void)inserted->SetText(label);
-    if (const RCPtr<LPopupMenu> popup = inserted->GetPopupMenu(); popup && menu)
-        (void)popup->SetMenuDescriptor(ConstRCPtr<LMenuDescriptor>(menu.Get()));
+    WriteBarItem(inserted, newContent);
     (void)RenameChild(ControlRCPtr(inserted.Get()), name);
     return position - mFixedItemCount;
 }
